The source view benchmarks measure opening a script and redrawing one frame that never changes. Two things a user waits for while debugging are not measured: searching the script for a text it does not contain, and the redraw after the current line moves on by one, with an empty gutter and with one full of break positions and breakpoints. Please cover both. The search needs a plain floor to compare with, as opening has. The existing benchmarks must keep their names and what they measure. The opening comment should also give the script's real length, 80,000 lines rather than 20,000.

The benchmarks here follow one pattern: a job of the debugger's source view is timed, and the least work that could do the same job is timed next to it. Opening has the `std::getline` floor, and the frame has the raw text floor. The view does more than this, though. `DbgFileView` also has a text search, a gutter with break positions and breakpoints, and a current line that the debugger's scripts move.

The frame benchmark shows the gap most clearly. It calls `setCurrentLine(10000, true)` once, before the timed loop, and the loop then only calls `renderFrame` and `glFlush`. Every iteration therefore draws the same rows with the same current line. Nothing in the loop moves the line, and nothing in that part of the set-up marks a break position. If moving the line or drawing marks became expensive, these numbers would not show it.

The search is not timed at all. On a long script it is the operation most likely to be noticed, because a text that is missing forces a look at every line. The script has 20,000 functions of four lines each, so such a search has 80,000 lines to read. The file's opening comment calls this a 20,000-line script, which contradicts the comment above `Lines`. I correct that while describing the new measurements there.

For the search I choose texts that do not occur. A text that is found would make the cost depend on where the hit lies, and on where the next call resumes, since the view remembers the line and character of its last hit. A miss should read the whole script every time. It also avoids whatever scrolling a hit probably causes, which has no place in a measurement of searching.

The texts should still be realistic. Each function body contains `$Some::global`, so I search for `$Some::other` and `$Some::thing`. They share the first seven characters, `$Some::`, with that name and differ at the eighth. On the body of function 7, which the view holds as three spaces followed by `%x = %a + $Some::global * 7;`, a comparison has to get past that common start before it can reject the line. A text beginning with a character absent from the script would be rejected too cheaply.

There are two texts because the view also keeps the last text searched for. I have not checked how `findString` treats a repeat of the same text after a miss; it may start over or resume somewhere. By taking turns, `AbsentTexts[turn++ % 2]` makes sure that no search repeats the one directly before it. The floor takes turns in the same way, so both sides look for the same texts equally often.

The floor for the search is `std::string::find` on each line's text, taken from a view through `getLine`. I could read the file into a separate vector instead, but then the floor might search slightly different strings, because the view turns tabs into three spaces and drops carriage returns. Using the view's own lines keeps the input identical. Both benchmarks set the items processed to the iterations times `getLineCount()`, so they also report a rate per line.

Both search benchmarks need a view with the script open and no canvas around it. The raw text benchmark builds exactly that already: it creates the view, sets `mProfile`, registers it and opens the file. I move those steps into `openView` and use it in all three places. The opening benchmark keeps its own steps, because there they are the thing being timed.

For the redraw, the new benchmark needs the same canvas, root, scroll control and view as `BM_DbgFileViewFrame`. Copying that set-up would let the two scenes drift apart, and then their numbers could not be compared. I turn it into `openScene`, which returns the canvas and the view in a small struct. The calls stay in their present order, including the move to line 10,000 at the end, so the existing frame benchmark still renders the same scene in the same loop under the same name.

In the stepping benchmark, `step = step % StepLines + 1` runs before each move. With `FrameLine` at 10000 and `StepLines` at 1000, the first iteration moves to line 10001, the second to 10002 and the thousandth to 11000. The one after that goes back to 10001. Under the present loop all of those iterations would show line 10000. The walk stays far inside the script however many iterations the library chooses, and only one move in a thousand is a long jump.

The move belongs inside the timed loop, because the user waits for the move and the redraw together. Whether the view scrolls on every step or only when the line would leave the visible area is its own decision, and the benchmark simply includes it. I do not add another floor for this. `BM_DbgFileViewFrameRawText` already issues the text of a full view on every frame, and lines from a nearby part of the script have almost the same length.

The gutter is a benchmark argument rather than part of one fixed scene. With `marked` at 0 the step is measured alone, and with 1 the same walk runs over marked lines, so the difference between the two is the cost of the marks. Mixing both into a single number would not tell which of them had grown slower. The frame benchmark remains the reference for a redraw without a step.

The marks cover lines 9900 to 11099, which is the walk and 100 lines on either side. The scroll control is 320 pixels high, so 100 lines are more than it can show with the 12-point font. That makes 1,200 break positions, and every line divisible by four also gets a breakpoint, 300 of them. The range keeps well away from both ends of the script, so it does not matter whether the view counts lines from 0 or from 1. The marks are set after the file is opened and before timing starts.

No test has to change, since these are measurements without expected values. What is worth checking by running them is that the search benchmarks and both stepping variants complete, that they skip with the usual message when the script or font cannot be made, and that the existing benchmarks still appear under their old names. Each new benchmark deletes its view or canvas at the end, as the existing ones do, so repeated runs do not accumulate controls.

@@ -1,8 +1,11 @@
-// The debugger's source view opening a 20,000-line script against its
+// The debugger's source view opening an 80,000-line script against its
 // floor: reading the same file line by line with std::getline, turning
-// tabs into three spaces and measuring each line with the font. And a frame
-// of the view in a scroll control filling the 480 x 320 bench view against
-// drawing the visible rows' texts straight through dglDrawText.
+// tabs into three spaces and measuring each line with the font. A search
+// for a text the script does not hold against std::string::find on every
+// line. And a frame of the view in a scroll control filling the 480 x 320
+// bench view against drawing the visible rows' texts straight through
+// dglDrawText; the frame is also taken while the current line steps through
+// the script, with an empty and with a marked gutter.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,15 @@
 // The number of functions written. Each takes four lines of text, so the file on disk has 80,000
 // lines.
 const int Lines = 20000;
+
+// The current line the frame benchmarks start from, and how many lines are stepped through after
+// it before the walk starts over. The whole walk lies well inside the script.
+const S32 FrameLine = 10000;
+const S32 StepLines = 1000;
+
+// Texts the script does not hold, so a search has to read every line. They share their first seven
+// characters with the global named in each function, so lines are not rejected too cheaply.
+const char* const AbsentTexts[] = {"$Some::other", "$Some::thing"};
 
 // Shared by the benchmarks here. An empty path is the sign that set-up failed, and each benchmark
 // checks it before using profile, which may then be null.
@@ -81,6 +93,16 @@
    if (file.profile->getFont())
       file.path = file.directory + "/big.cs";
    return file;
+}
+
+/// A view outside any canvas with the script open; the caller deletes it.
+DbgFileView* openView(const ScriptFile& file)
+{
+   DbgFileView* view = new DbgFileView;
+   view->mProfile = file.profile;
+   view->registerObject();
+   view->openFile(file.path.c_str());
+   return view;
 }
 
 void BM_DbgFileViewOpen(benchmark::State& state)
@@ -143,11 +165,55 @@
 }
 BENCHMARK(BM_DbgFileViewFloorGetline)->Unit(benchmark::kMillisecond);
 
-void BM_DbgFileViewFrame(benchmark::State& state)
-{
-   ScriptFile& file = scriptFile();
-   if (file.path.empty())
-      return state.SkipWithError("no script file or font");
+void BM_DbgFileViewSearch(benchmark::State& state)
+{
+   ScriptFile& file = scriptFile();
+   if (file.path.empty())
+      return state.SkipWithError("no script file or font");
+   DbgFileView* view = openView(file);
+   U32 turn = 0;
+   // The view remembers the last text searched for. The two texts take turns, so no search is a
+   // repeat of the one before it.
+   for (auto _ : state)
+      benchmark::DoNotOptimize(view->findString(AbsentTexts[turn++ % 2]));
+   state.SetItemsProcessed(state.iterations() * view->getLineCount());
+   view->deleteObject();
+}
+BENCHMARK(BM_DbgFileViewSearch)->Unit(benchmark::kMicrosecond);
+
+/// The same texts looked for in the same lines with std::string::find.
+void BM_DbgFileViewFloorFind(benchmark::State& state)
+{
+   ScriptFile& file = scriptFile();
+   if (file.path.empty())
+      return state.SkipWithError("no script file or font");
+   // Serves only as a store of the lines, so both searches read identical texts.
+   DbgFileView* lines = openView(file);
+   const U32 count = lines->getLineCount();
+   U32 turn = 0;
+   for (auto _ : state)
+   {
+      const char* text = AbsentTexts[turn++ % 2];
+      bool found = false;
+      for (U32 i = 0; i < count && !found; i++)
+         found = lines->getLine(i).text.find(text) != std::string::npos;
+      benchmark::DoNotOptimize(found);
+   }
+   state.SetItemsProcessed(state.iterations() * count);
+   lines->deleteObject();
+}
+BENCHMARK(BM_DbgFileViewFloorFind)->Unit(benchmark::kMicrosecond);
+
+/// What the frame benchmarks render. Deleting the canvas takes the view with it.
+struct FrameScene
+{
+   GuiCanvas* canvas;
+   DbgFileView* view;
+};
+
+/// The script in a scroll control filling the bench view, at FrameLine.
+FrameScene openScene(const ScriptFile& file)
+{
    GuiCanvas* canvas = new GuiCanvas;
    canvas->registerObject();
    canvas->showCursor(false);
@@ -169,21 +235,62 @@
    root->addObject(scroll);
    canvas->setContentControl(root);
    view->openFile(file.path.c_str());
-   // Moves to the middle of the file, so the frame draws full rows of text rather than the file's
-   // start.
-   view->setCurrentLine(10000, true);
-
-   for (auto _ : state)
-   {
-      canvas->renderFrame(false, false);
+   // Moves well into the file, so the frame draws full rows of text rather than the file's start.
+   view->setCurrentLine(FrameLine, true);
+   return {canvas, view};
+}
+
+void BM_DbgFileViewFrame(benchmark::State& state)
+{
+   ScriptFile& file = scriptFile();
+   if (file.path.empty())
+      return state.SkipWithError("no script file or font");
+   const FrameScene scene = openScene(file);
+   for (auto _ : state)
+   {
+      scene.canvas->renderFrame(false, false);
       glFlush();
    }
    // glFlush in the loop only hands commands over; this waits for them to complete before the
    // controls are deleted.
    glFinish();
-   canvas->deleteObject();
+   scene.canvas->deleteObject();
 }
 BENCHMARK(BM_DbgFileViewFrame)->Unit(benchmark::kMicrosecond);
+
+/// The current line moving on by one and the frame after it, as when a script
+/// is stepped through. With argument 1 the gutter is marked along the walk.
+void BM_DbgFileViewFrameStep(benchmark::State& state)
+{
+   ScriptFile& file = scriptFile();
+   if (file.path.empty())
+      return state.SkipWithError("no script file or font");
+   const FrameScene scene = openScene(file);
+   if (state.range(0))
+   {
+      // The margin on either side of the walk is more than the view shows at once, so every row
+      // drawn has a mark. Each fourth line gets a breakpoint as well.
+      const S32 margin = 100;
+      for (S32 line = FrameLine - margin; line < FrameLine + StepLines + margin; line++)
+      {
+         scene.view->setBreakPosition((U32)line);
+         if (line % 4 == 0)
+            scene.view->setBreakPointStatus((U32)line, true);
+      }
+   }
+   S32 step = 0;
+   for (auto _ : state)
+   {
+      // Runs from 1 to StepLines and starts over, so the walk stays in the marked lines.
+      step = step % StepLines + 1;
+      scene.view->setCurrentLine(FrameLine + step, true);
+      scene.canvas->renderFrame(false, false);
+      glFlush();
+   }
+   glFinish();
+   scene.canvas->deleteObject();
+}
+BENCHMARK(BM_DbgFileViewFrameStep)->ArgName("marked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 /// The same frame's clear and the visible rows' texts issued directly.
 void BM_DbgFileViewFrameRawText(benchmark::State& state)
@@ -193,10 +300,7 @@
       return state.SkipWithError("no script file or font");
    // Serves only as a store of the lines. It is not placed in a canvas, so the view's own drawing
    // stays out of the time.
-   DbgFileView* lines = new DbgFileView;
-   lines->mProfile = file.profile;
-   lines->registerObject();
-   lines->openFile(file.path.c_str());
+   DbgFileView* lines = openView(file);
    GFont* font = file.profile->getFont();
    const S32 h = (S32)font->getHeight() + 2;
    // Two extra rows cover those cut off at the top and bottom. With a font height of 14, h is 16
